The query functions of the SMC connection repeat each other. smc_key_count and smc_read_number both spell out the lookup of a key's info followed by the read of its bytes, three functions each test for a closed connection, and the bytes of a payload are joined by hand with shifts in three separate helpers. A fix to any of these has to be made in several places and is easily missed in one. Please state each of them once. Results must stay exactly as they are, including smc_key_count accepting a count that comes with a non-zero result.

I start with what the three query functions have in common. smc_key_count, smc_key_at_index and smc_read_number each test connection.handle against 0 before making any request. Two of them, smc_key_count and smc_read_number, then run the same sequence: readKeyInfo for a key, return 0 when there is no info, and readBytes with the dataSize from that info. They part only after the second reply has arrived, so everything before that point is one operation written twice.

The payload helpers show the same pattern on a smaller scale. bigEndian16 joins two bytes, bigEndian32 calls bigEndian16 and adds two more, and littleEndianFloat joins four bytes in the other direction with its own row of shifts and casts. In decode, the signed 16-bit types need a further static_cast around bigEndian16. None of this is wrong, but a reader has to check the shift amounts in three places to be sure of that.

The sequence of two requests is the part most worth having once. I want a readKey function that takes the key's code, asks for the info, asks for as many bytes as the info names, and gives back both the info and the reply. Both are needed, because decode works on the info's dataType and dataSize as well as on the bytes. A small struct, KeyReading, carries them together. readBytes then has a single place of use, so I fold its exchange call into readKey instead of keeping a one-line wrapper.

The difference between the two callers must not be lost in that step. smc_key_count ignores the result field of the second reply, because some controllers put a non-zero result beside a correct count. smc_read_number treats a non-zero result as a failure. If readKey checked the result itself, smc_key_count would start returning 0 on those controllers. So readKey gives none only when one of its two steps gives none, and it leaves the second reply's result to the caller. The comment on the struct member says so, since it is the obvious mistake for a later reader to make.

The info request is different, because readKeyInfo already rejects a non-zero result, and both callers rely on that today. readKey goes through readKeyInfo, so a refused info request still ends the query before any bytes are asked for. The number of exchanges, their order and the contents of the two requests are the same as now, which matters to any service that counts or inspects what it receives.

For the closed connection I considered putting the test into readKey. That would serve two of the three functions, but smc_key_at_index does not go through readKey: it begins with getKeyAtIndex, so it would have to keep its own test. exchange is the point that all of these requests pass through, and it is also the function that hands connection.handle to the service. When exchange returns std::nullopt for a handle of 0, every caller already has the right branch, because each of them returns 0 when it gets no reply.

Moving that test changes the order of checks in smc_read_number slightly. Today a closed connection is noticed before std::strlen looks at the key; afterwards the length is checked first and the handle later, inside exchange. Both paths return 0 and leave value_out untouched, and neither reaches the service, so a caller cannot tell them apart. The null check still comes first, so std::strlen is never given a null pointer. In smc_key_at_index the output arguments are written only after both replies have arrived, so a closed connection leaves them alone as it does now.

For the byte order I want one function template, bigEndian, that takes the integer type as its argument and reads sizeof(Integer) bytes from the start of the payload. It collects them in a std::uint32_t and converts at the end, and a static_assert keeps wider types out, since they would lose their upper bytes silently. The std::integral constraint needs the concepts header. The file already uses std::bit_cast and designated initializers, so it is compiled as C++20 and the constraint asks for nothing newer.

With the template, each integer case in decode names the type it decodes: std::int16_t for si16, std::uint16_t for ui16, and so on. The single-byte types go through it as well, although bytes[0] would do for ui8, because then the signed and unsigned cases read alike. The division by 256.0 for fp88 and sp78 and the shift by 2 for fpe2 stay as they are, because they are scaling and not byte order. The list of cases does not change either, so the types that can be decoded remain the same.

Two values show that the sign handling survives. For sp78 with bytes 0x1E, 0x80, bigEndian16 gives 7808 today, the cast to std::int16_t keeps 7808, and the result is 30.5. The template shifts 0x1E up by 8 bits, adds 0x80, converts 7808 to std::int16_t and gives 30.5 too. For bytes 0xFF, 0x80 the unsigned value is 65408 in both versions, the conversion to std::int16_t gives -128, and the result is -0.5. The conversion happens after the bytes are joined in both cases, so no sign bit leaks into the shifts.

The float is the one payload type in the opposite order. I could copy the four bytes into a float with std::memcpy, but that would take the host's order, while the present code fixes the lowest byte at bytes[0] whatever the host is. Handing the first four bytes to bigEndian in reverse keeps that property and removes the last separate row of shifts. For bytes 0x00, 0x00, 0xF4, 0x41 both forms give the word 0x41F40000, which std::bit_cast turns into 30.5. The test that dataSize is 4 belongs to the flt case in decode and is not affected.

The key count makes a good second example because it exercises the result rule. Suppose the info request succeeds and the second reply holds bytes 0x00, 0x00, 0x04, 0xB0 with a result of 0x84. Today smc_key_count returns 1200, because it looks only at whether a reply exists. With readKey the reading exists as well, the bytes give 1200, and the result is not consulted. The same result of 0x84 on an ordinary key still makes smc_read_number return 0.

Some comments have to follow. The overview at the top says that the key-counting and key-listing functions follow the same two-step path, which is already loose, since listing asks for a key by index and then for its info, and reads no bytes. It should name readKey and say that exchange gives no reply while the handle is 0. The comment above exchange says that only a failed call gives none, and that becomes false. The one on readKeyInfo should refer to exchange for the same reason.

No caller has to change, because the signatures and return values of the public functions are untouched. SMCReader.cpp, for instance, passes smc_key_count() straight on to floatKeys and treats a 0 from smc_read_number as no value. The tests worth having pin down the places where the two readers could drift together: a count with a non-zero result is returned, while a number with a non-zero result is refused. Beside those I would check a negative sp78 and si8, a float, and that no query on a closed connection reaches the service. Some of these probably have tests already, and those must pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Talks to the system management controller through an SMCService over one process-wide Connection
- * whose handle is 0 while closed. smc_use sets the service, smc_open opens "AppleSMC", and every
- * query needs that handle. Each query goes through exchange, which puts a command into the request
- * and returns the reply. Key info gives a key's type and size; smc_read_number then reads the
- * bytes and decodes them by type into a double. The key-counting and key-listing functions follow
- * the same two-step path.
+ * whose handle is 0 while closed. smc_use sets the service and smc_open opens "AppleSMC". Each
+ * query goes through exchange, which gives no reply while the handle is 0 and otherwise puts a
+ * command into the request and returns the reply. readKey asks for a key's type and size and then
+ * for its bytes: smc_key_count takes the count from them, and smc_read_number decodes them by type
+ * into a double. smc_key_at_index asks for a key by its index and then for its type and size.
  */
 #include "CSensors/smc.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -33,9 +34,11 @@
     text[4] = 0;
 }
 
-// The command is placed in data8. Only a failed call gives none: the reply's result field is left
-// to the caller.
+// The command is placed in data8. None while the connection is closed or when the call fails; the
+// reply's result field is left to the caller.
 std::optional<SMCKeyData> exchange(SMCCommand command, SMCKeyData request) {
+    if (connection.handle == 0)
+        return std::nullopt;
     request.data8 = static_cast<std::uint8_t>(command);
     SMCKeyData reply;
     if (!connection.service->call(connection.handle, request, reply))
@@ -43,33 +46,49 @@
     return reply;
 }
 
-/// None when the call fails or the controller refuses.
+/// None when exchange gives none or the controller refuses.
 std::optional<SMCKeyInfo> readKeyInfo(std::uint32_t key) {
     const std::optional<SMCKeyData> reply = exchange(SMCCommand::readKeyInfo, {.key = key});
     return reply && reply->result == 0 ? std::optional(reply->keyInfo) : std::nullopt;
 }
 
-/// None when the call fails; the controller's opinion is in the reply's result.
-std::optional<SMCKeyData> readBytes(std::uint32_t key, std::uint32_t dataSize) {
-    return exchange(SMCCommand::readBytes, {.key = key, .keyInfo = {.dataSize = dataSize}});
+struct KeyReading {
+    SMCKeyInfo info;
+    /// Holds the key's bytes. Its result is unchecked: what a non-zero one means is up to the caller.
+    SMCKeyData reply;
+};
+
+/// Asks for the key's info, then for as many bytes as the info names. None when either step gives
+/// none.
+std::optional<KeyReading> readKey(std::uint32_t key) {
+    const std::optional<SMCKeyInfo> info = readKeyInfo(key);
+    if (!info)
+        return std::nullopt;
+    const std::optional<SMCKeyData> reply =
+        exchange(SMCCommand::readBytes, {.key = key, .keyInfo = {.dataSize = info->dataSize}});
+    if (!reply)
+        return std::nullopt;
+    return KeyReading{*info, *reply};
 }
 
 using Payload = std::array<std::uint8_t, 32>;
 
-// For example, bytes 0x01, 0x2C give 300.
-std::uint16_t bigEndian16(const Payload& bytes) {
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-std::uint32_t bigEndian32(const Payload& bytes) {
-    return std::uint32_t{bigEndian16(bytes)} << 16 | static_cast<std::uint32_t>(bytes[2] << 8 | bytes[3]);
+/// The integer at the start of the payload, highest byte first. For example, bytes 0x01, 0x2C give
+/// 300 as a std::uint16_t.
+template <std::integral Integer>
+Integer bigEndian(const Payload& bytes) {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i)
+        value = value << 8 | bytes[i];
+    return static_cast<Integer>(value);
 }
 
 /// Alone among the types, a float comes in the host's order.
 double littleEndianFloat(const Payload& bytes) {
-    // bytes[0] is the lowest byte; bit_cast reinterprets those 32 bits as a float.
-    const std::uint32_t word = static_cast<std::uint32_t>(bytes[3]) << 24 | static_cast<std::uint32_t>(bytes[2]) << 16 |
-                               static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+    // bytes[0] is the lowest byte, so the four are reversed before they are joined; bit_cast
+    // reinterprets those 32 bits as a float.
+    const std::uint32_t word = bigEndian<std::uint32_t>({bytes[3], bytes[2], bytes[1], bytes[0]});
     return std::bit_cast<float>(word);
 }
 
@@ -81,20 +100,20 @@
         return info.dataSize == 4 ? std::optional(littleEndianFloat(bytes)) : std::nullopt;
     case keyCode("ui8 "):
     case keyCode("ui  "): // a second code for the same type
-        return bytes[0];
+        return bigEndian<std::uint8_t>(bytes);
     case keyCode("ui16"):
-        return bigEndian16(bytes);
+        return bigEndian<std::uint16_t>(bytes);
     case keyCode("ui32"):
-        return bigEndian32(bytes);
+        return bigEndian<std::uint32_t>(bytes);
     case keyCode("si8 "):
-        return static_cast<std::int8_t>(bytes[0]);
+        return bigEndian<std::int8_t>(bytes);
     case keyCode("si16"):
-        return static_cast<std::int16_t>(bigEndian16(bytes));
+        return bigEndian<std::int16_t>(bytes);
     case keyCode("fpe2"): // whole revolutions: the two bits of fraction are dropped
-        return bigEndian16(bytes) >> 2;
+        return bigEndian<std::uint16_t>(bytes) >> 2;
     case keyCode("fp88"): // signed, as machines report it, whatever its name says
     case keyCode("sp78"):
-        return static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
+        return bigEndian<std::int16_t>(bytes) / 256.0;
     default:
         return std::nullopt;
     }
@@ -127,22 +146,13 @@
 }
 
 std::uint32_t smc_key_count() {
-    constexpr std::uint32_t key = keyCode("#KEY");
-    if (connection.handle == 0)
-        return 0;
-    // The key's info gives the size to ask for; the count itself is read as a big-endian 32-bit
-    // number.
-    const std::optional<SMCKeyInfo> info = readKeyInfo(key);
-    if (!info)
-        return 0;
-    // Some controllers put a non-zero result beside a count that is right: only the call itself may fail.
-    const std::optional<SMCKeyData> reply = readBytes(key, info->dataSize);
-    return reply ? bigEndian32(reply->bytes) : 0;
+    const std::optional<KeyReading> reading = readKey(keyCode("#KEY"));
+    // Some controllers put a non-zero result beside a count that is right, so the reply's result is
+    // not looked at.
+    return reading ? bigEndian<std::uint32_t>(reading->reply.bytes) : 0;
 }
 
 unsigned smc_key_at_index(std::uint32_t index, char key_out[5], char type_out[5], std::uint32_t* size_out) {
-    if (connection.handle == 0)
-        return 0;
     // The index goes in data32 and the reply names the key. A second request then gets that key's
     // type and size.
     const std::optional<SMCKeyData> reply = exchange(SMCCommand::getKeyAtIndex, {.data32 = index});
@@ -159,17 +169,13 @@
 
 unsigned smc_read_number(const char* key, double* value_out) {
     // Checking the length first means keyCode only ever sees exactly four characters.
-    if (key == nullptr || connection.handle == 0 || std::strlen(key) != 4)
+    if (key == nullptr || std::strlen(key) != 4)
         return 0;
-    const std::uint32_t code = keyCode(key);
-    const std::optional<SMCKeyInfo> info = readKeyInfo(code);
-    if (!info)
+    const std::optional<KeyReading> reading = readKey(keyCode(key));
+    // Unlike smc_key_count, a nonzero result here counts as a failure.
+    if (!reading || reading->reply.result != 0)
         return 0;
-    const std::optional<SMCKeyData> reply = readBytes(code, info->dataSize);
-    // Unlike smc_key_count, a nonzero result here counts as a failure.
-    if (!reply || reply->result != 0)
-        return 0;
-    const std::optional<double> value = decode(*info, reply->bytes);
+    const std::optional<double> value = decode(reading->info, reading->reply.bytes);
     if (!value)
         return 0;
     *value_out = *value;
